When a filter's work buffer cannot be sized or allocated, the error does not say which picture size was involved, and running out of memory surfaces as a bare std::bad_alloc. Both failures should be std::runtime_error messages naming the size query and the region's size, and the allocation failure should also give the bytes wanted, so the cause is clear.

bufferFor runs a filter's size query, passes the status to check together with the function's name, and then constructs a vector of bytes + 1 elements. check puts only that name, the status name and the status text into its message. For a status like tpxErrSizeTooLarge, the one fact the reader needs is the size, and it is missing. The vector construction is not covered at all: if the memory is not there, std::bad_alloc leaves the function without a filter name, a region or a byte count.

The region is currently hidden inside the args pack, so bufferFor cannot print it. All the size queries I know of in the library take roiSize first, so I can make it a named TpxiSize parameter ahead of the remaining arguments. The calls to bufferFor probably all pass the size in that position already and compile unchanged, which is worth checking. Changing check itself is no option, because it is shared with code that has no region. For the allocation failure I reuse the library's own tpxErrMemAlloc, whose text is "a work buffer could not be had", so both failures go through check and read alike.

Take tpxiFilterSharpenBorderGetBufferSize answering tpxErrSizeTooLarge for a 60000 x 60000 region. Today the message starts "tpxiFilterSharpenBorderGetBufferSize: tpxErrSizeTooLarge"; with the change it starts "tpxiFilterSharpenBorderGetBufferSize for 60000 x 60000: tpxErrSizeTooLarge". If the query instead succeeds with 1500000000 bytes and the allocation fails, std::bad_alloc becomes a std::runtime_error that starts "tpxiFilterSharpenBorderGetBufferSize for 60000 x 60000, 1500000000 bytes: tpxErrMemAlloc".

The exception type therefore changes for the allocation case, which matters only to a handler that catches std::bad_alloc by itself. The successful path has to stay as it is: a reported size of 0 still gives a one-byte vector with a non-null data(), and resize zeroes the bytes just as the constructor does. A test should pin that case, plus the region in the message when a stub query returns an error. std::string and std::bad_alloc also call for including their own headers.

@@ -1,21 +1,31 @@
 // SPDX-License-Identifier: Apache-2.0
 // Neighbourhoods: smoothing, sharpening, edges, and specks removed.
+#include <new>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "gallery.h"
 
 namespace {
 
-// The work buffer of a filter, whose size query is called with the arguments given and where to put the bytes.
+// The work buffer of a filter, whose size query is called with the region's size, the other arguments given
+// and where to put the bytes.
 template <class Query, class... Args>
-std::vector<Tpx8u> bufferFor(const char* function, Query query, Args... args) {
-    // Calls the size query with the given arguments plus &bytes; check reports a failing status
-    // with the function's name. The vector is one byte larger than asked, so a reported size of 0
-    // still gives a vector whose data() is not null.
+std::vector<Tpx8u> bufferFor(const char* function, Query query, TpxiSize size, Args... args) {
+    // check reports a failing status with the function's name and the region's size.
+    const std::string call = std::string(function) + " for " + text(size);
     int bytes = 0;
-    check(query(args..., &bytes), function);
-    return std::vector<Tpx8u>(static_cast<size_t>(bytes) + 1);
+    check(query(size, args..., &bytes), call.c_str());
+    // The vector is one byte larger than asked, so a reported size of 0 still gives a vector whose
+    // data() is not null.
+    std::vector<Tpx8u> buffer;
+    try {
+        buffer.resize(static_cast<size_t>(bytes) + 1);
+    } catch (const std::bad_alloc&) {
+        check(tpxErrMemAlloc, (call + ", " + std::to_string(bytes) + " bytes").c_str());
+    }
+    return buffer;
 }
 
 // A gradient of 8-bit samples in all three channels: no change is mid-grey, `scale` that of the picture.
